The undo, details and remove handlers of the applications page each spell out the same answer: a redirect to the list for a browser's form post, and a bare `{"ok": true}` body as the result. That shared behaviour should be stated once, so that these three forms cannot drift apart. Redirects, anchors, refusals, JSON bodies and the order of the checks must stay as they are.

`handle_application_undo`, `handle_application_details` and `handle_application_remove` all have the same frame. Each builds a `FormAnswer` through `list_answer` with a success callback that ignores the JSON body and redirects to `list_address(request, {}, ...)`. Each then calls `reply.run` with an action that ends in `return ordered_json{{"ok", true}};`. Only the anchor and the work in the middle differ, and the undo and details handlers even repeat the `id` line and the callback word for word. If the redirect after such a change ever has to differ, three handlers must be found and altered together.

I want one helper, `run_list_change`, that takes the request, the context, the anchor and the change as a `std::function<void()>`. It builds the reply, runs the change and supplies the `{"ok", true}` body. A smaller helper that only returned the `FormAnswer` would leave the repeated body behind, and its success callback would outlive the helper's own parameters, so the anchor would need capturing by value. When the helper also runs the reply, capturing by reference is safe, because the callbacks are used before the function returns.

I considered letting the helper resolve the application id as well, but that would disturb the order of the refusals. Undo parses `change_id` before it calls `required_id`, while remove calls `required_id` before it looks at `confirm`. The change therefore stays a callback in which each handler does its own checks in its own order. The checks still execute inside `reply.run`, so a `UserError` thrown by any of them still becomes the refusal. The anchor stays a separate argument: undo and details pass `application_id_of(request).value_or(0)`, and remove passes 0, because the row has gone.

Take an undo for application 7 with `change_id` "3". Today the store receives `undo(7, 3)`, the body is `{"ok": true}`, and a browser is redirected to `list_address(request, {}, 7)`. With the helper, the anchor is 7 and the same calls follow. Now take an undo whose path id is "abc" and whose `change_id` is "x". Today the anchor falls back to 0 and the sentence is "Only the latest stage change can be undone.", because `change_id` is parsed first. The new callback parses it first too, so the refusal is the same.

Tests should pin the successful answer of these three forms in both modes: the plain `{"ok": true}` body for an in-page request, and the redirect for a browser post, with the application's anchor after undo and details and without one after remove. Two refusals also deserve a check, since they depend on order: an undo with a bad `change_id` as well as a bad path id, and a remove with a bad path id and no `confirm`. The handler signatures do not change, so the routes need no attention.

@@ -139,6 +139,19 @@
                               }});
 }
 
+// Runs a change whose success has nothing to report beyond {"ok": true}. A browser's plain post then
+// returns to the list at the application named by anchor, where 0 means no anchor. What change
+// throws as a UserError is the refusal, so it makes its own checks, in its own order.
+Response run_list_change(const Request& request, AppContext& context, std::int64_t anchor,
+                         const std::function<void()>& change) {
+  const FormAnswer reply = list_answer(
+      request, context, [&](const ordered_json&) { return Response::redirect(list_address(request, {}, anchor)); });
+  return reply.run([&] {
+    change();
+    return ordered_json{{"ok", true}};
+  });
+}
+
 // The file name goes between the quotes unescaped, so pass a fixed name without quotes, as the two
 // exports do.
 Response csv_download(std::string body, const std::string& filename) {
@@ -176,39 +189,28 @@
 }
 
 Response handle_application_undo(const Request& request, AppContext& context) {
-  // Here the id serves the redirect's anchor, where 0 means no anchor; the id that is acted on
-  // comes from required_id below.
-  const std::int64_t id = application_id_of(request).value_or(0);
-  const FormAnswer reply = list_answer(
-      request, context, [&](const ordered_json&) { return Response::redirect(list_address(request, {}, id)); });
-  return reply.run([&] {
+  // Here the id serves the redirect's anchor; the id that is acted on comes from required_id below.
+  return run_list_change(request, context, application_id_of(request).value_or(0), [&] {
     // A change id that is not a number is refused before the application id is looked at and
     // before the store is called.
     const auto change = parse_int_strict(request.form("change_id").value_or(""));
     if (!change) throw UserError("Only the latest stage change can be undone.");
     context.applications.undo(required_id(request), static_cast<std::int64_t>(*change));
-    return ordered_json{{"ok", true}};
   });
 }
 
 Response handle_application_details(const Request& request, AppContext& context) {
-  const std::int64_t id = application_id_of(request).value_or(0);
-  const FormAnswer reply = list_answer(
-      request, context, [&](const ordered_json&) { return Response::redirect(list_address(request, {}, id)); });
-  return reply.run([&] {
+  return run_list_change(request, context, application_id_of(request).value_or(0), [&] {
     // Notes are passed on exactly as typed, line breaks and outer spaces included, while the next
     // step loses its outer spaces.
     context.applications.update_details(required_id(request), request.form("notes").value_or(""),
                                         trim(request.form("next_step").value_or("")));
-    return ordered_json{{"ok", true}};
   });
 }
 
 Response handle_application_remove(const Request& request, AppContext& context) {
   // The redirect carries no anchor, because the row it would point to has just been removed.
-  const FormAnswer reply =
-      list_answer(request, context, [&](const ordered_json&) { return Response::redirect(list_address(request, {})); });
-  return reply.run([&] {
+  return run_list_change(request, context, 0, [&] {
     // The id is checked before the tick box, so a bad id answers "not found" even when the
     // confirmation is missing too.
     const std::int64_t id = required_id(request);
@@ -216,7 +218,6 @@
       throw UserError("Tick the box to confirm that the application and its history should be removed.");
     }
     context.applications.remove(id);
-    return ordered_json{{"ok", true}};
   });
 }
 
